The code that connects the link and text commands to the main window repeats itself. The search box lookup, with its object name, is written out separately for reading and for setting the text, so a rename has to be made twice. The registration adds its commands in several different shapes, depending on whether a command takes an argument or returns a value, which makes it hard to check which name runs what. Please have the lookup stated once and the commands registered in one uniform way. Command names, their order, their arguments and the search box behaviour must stay the same.

Two parts of this code say the same thing more than once. SearchText and SetSearchText each call FMain.findChild for a QLineEdit named comboSearchText, with the literal spelled out in both. RegisterLinkTextCommands has a helper, On, but its second parameter is typed as a pointer to a member that takes nothing and returns void. Every command that does not fit that type is registered some other way.

The misfits have produced three extra shapes. The three copy commands go through a local array of pairs and a loop, with a comment explaining why Kind is copied into the handler. actionBrowserCreateInternetShortcut is added by hand because it returns a QString. The two translation commands are added by hand because they take a bool. All of these handlers do the same work as the ones On makes: they hold a copy of C and call one member on it. Only the argument and the return type differ, so the restriction in the type of On is the real cause of the variety.

The search box literal is the smaller issue, but it can go wrong quietly. If the box were renamed and only one of the two lookups followed, nothing would fail to compile. SearchText would return the FSearchText copy while SetSearchText still wrote to the box, or the reverse, and the commands would work on a text that the user does not see.

For the registration I let On accept any member pointer and any number of fixed arguments: F becomes auto and a pack Args follows it. The handler captures C, F and Args by value and calls the member with Args. Calling it as a plain statement drops whatever the command returns, so the shortcut command needs no special treatment. With an empty pack the call is the one On makes today, so the commands that already use On keep their lines as they are.

I considered extending the existing array instead, so that it would list every command. That does not work well, because the members have different signatures and the entries would have to wrap each one in its own lambda or std::function, which brings back the noise. Separate helpers for the bool and the TCopyKind cases would also work, but they would repeat the same body once more each. A single generic lambda is the smallest form that covers all the cases.

Lifetimes need care, because the handlers stay in the table after the function returns. The outer lambda captures by reference, which is safe since it is used only inside the function. The inner lambda must not do that: C, F and each element of Args are copied into it. For the copy commands this replaces the explicit Kind = Kind capture, and the loop whose variables it guarded against is gone. The comment above On has to say that Args is copied too, since the old wording mentions only C and F.

Deducing F also loosens the check at the call. Today a member with the wrong signature is rejected when it is passed to On; afterwards the mismatch shows up inside the lambda body, for example when an argument is missing. It is still a compile error, only with a longer message. Each command is declared once in TLinkTextCommands, so there is no overload for the deduction to be unsure about, and TCopyKind is a scoped enum, so a bool cannot slip in where a copy kind is expected.

For the box I add a private SearchBox next to Active, which is the same sort of small accessor that is asked anew for each use. The remark that the box may be created or removed at any time moves there with the lookup. I do not store the pointer, because that remark is precisely the reason why a stored one could go stale. The rest of both functions stays: with a box containing "qt", SearchText returns "qt" before and after, and SetSearchText("qt") leaves the box alone because the texts are equal. Without a box, SearchText returns FSearchText in both versions.

On the registration side, actionBrowserCopyTitle today takes its kind from the second array entry, and its handler calls actionBrowserCopyLocationExecute with TCopyKind::Title. Under the new form the name and the kind stand in one On call, and the handler makes the same call. Likewise actionBrowserTranslationJtoE still passes false and actionBrowserTranslationEtoJ still passes true. The order of the additions to the table does not change either, and MainCommands.cpp calls RegisterLinkTextCommands with the same two arguments as before.

A test worth having runs the commands through the table rather than calling the members directly, because the link between name and argument is what this touches. It should pin down that the three copy names give the address, the title and the title with the address, and that the two translation names give opposite directions. For the search box, setting a text and reading it back, once with a box named comboSearchText and once without, covers both branches.

@@ -98,16 +98,14 @@
     // The search box of the window when it has one, else the text kept here.
     QString SearchText() override
     {
-        // The box is looked up by name on each call, so it may be created or removed at any time
-        // without this object being told.
-        const QLineEdit* Box = FMain.findChild<QLineEdit*>(QStringLiteral("comboSearchText"));
+        const QLineEdit* Box = SearchBox();
         return Box ? Box->text() : FSearchText;
     }
     void SetSearchText(const QString& Text) override
     {
         // Setting a line edit's text moves the cursor to the end and drops the selection and undo
         // history, so an equal text is not set again.
-        if (QLineEdit* Box = FMain.findChild<QLineEdit*>(QStringLiteral("comboSearchText")); Box && Box->text() != Text)
+        if (QLineEdit* Box = SearchBox(); Box && Box->text() != Text)
             Box->setText(Text);
         // The copy is kept even when there is a box, so a later SearchText without one still has
         // the last text set here.
@@ -258,6 +256,9 @@
     // Asked anew for each use, since the user can change or close pages between calls; it may be
     // null.
     TEmbeddedWB* Active() const { return FMain.Pages().ActiveBrowser(); }
+    // The window's search box; null when it has none. It is looked up by name on each call, so it
+    // may be created or removed at any time without this object being told.
+    QLineEdit* SearchBox() const { return FMain.findChild<QLineEdit*>(QStringLiteral("comboSearchText")); }
     void RunScript(const QString& Script, std::function<void(const QVariant&)> Done)
     {
         TEmbeddedWB* B = Active();
@@ -297,35 +298,28 @@
     // where LinkTextCommandsOf finds them.
     Context->Commands = std::make_shared<TLinkTextCommands>(*Context);
     const std::shared_ptr<TLinkTextCommands> C = Context->Commands;
-    // Wraps a command without arguments as a table handler. The outer lambda may capture by
-    // reference because it is used only in this function; the handler it adds stays in the table,
-    // so it copies C and F.
-    const auto On = [&](const char16_t* Name, void (TLinkTextCommands::*F)()) {
-        Table.Add(QString::fromUtf16(Name), [C, F](const TCommandInvocation&) { ((*C).*F)(); });
+    // Wraps a command as a table handler that runs it with Args, the same on every run; what the
+    // command returns is dropped. The outer lambda may capture by reference because it is used
+    // only in this function; the handler it adds stays in the table, so it copies C, F and Args.
+    const auto On = [&](const char16_t* Name, auto F, auto... Args) {
+        Table.Add(QString::fromUtf16(Name), [C, F, Args...](const TCommandInvocation&) { ((*C).*F)(Args...); });
     };
     On(u"actionBrowserAddBookmark", &TLinkTextCommands::actionBrowserAddBookmarkExecute);
-    const std::pair<const char16_t*, TCopyKind> Copies[] = {
-        {u"actionBrowserCopyLocation", TCopyKind::Location},
-        {u"actionBrowserCopyTitle", TCopyKind::Title},
-        {u"actionBrowserCopyTitleWithLocation", TCopyKind::TitleWithLocation},
-    };
-    // Kind gets a copy of its own in the handler, which outlives both the loop and the local
-    // array.
-    for (const auto& [Name, Kind] : Copies)
-        Table.Add(QString::fromUtf16(Name), [C, Kind = Kind](const TCommandInvocation&) { C->actionBrowserCopyLocationExecute(Kind); });
+    // One command serves the three copies; the kind says what goes to the clipboard.
+    On(u"actionBrowserCopyLocation", &TLinkTextCommands::actionBrowserCopyLocationExecute, TCopyKind::Location);
+    On(u"actionBrowserCopyTitle", &TLinkTextCommands::actionBrowserCopyLocationExecute, TCopyKind::Title);
+    On(u"actionBrowserCopyTitleWithLocation", &TLinkTextCommands::actionBrowserCopyLocationExecute, TCopyKind::TitleWithLocation);
     On(u"actionBrowserCopyLinkSelection", &TLinkTextCommands::actionBrowserCopyLinkSelectionExecute);
-    // Added by hand because this command returns the file name and so does not fit the member type
-    // On takes; the name is dropped here.
-    Table.Add(u"actionBrowserCreateInternetShortcut"_qs,
-              [C](const TCommandInvocation&) { C->actionBrowserCreateInternetShortcutExecute(); });
+    // The file name this command returns is of no use to the table.
+    On(u"actionBrowserCreateInternetShortcut", &TLinkTextCommands::actionBrowserCreateInternetShortcutExecute);
     On(u"actionBrowserSearchSelection", &TLinkTextCommands::actionBrowserSearchSelectionExecute);
     On(u"actionBrowserWebSearch", &TLinkTextCommands::actionBrowserWebSearchExecute);
     // The document-find commands are the page search's (its results go to the side bar).
     On(u"actionBrowserPageHighlight", &TLinkTextCommands::actionBrowserPageHighlightExecute);
     // One command serves both directions, and the argument is fixed in each handler: true for
     // English to Japanese, false for the reverse.
-    Table.Add(u"actionBrowserTranslationEtoJ"_qs, [C](const TCommandInvocation&) { C->actionBrowserTranslationExecute(true); });
-    Table.Add(u"actionBrowserTranslationJtoE"_qs, [C](const TCommandInvocation&) { C->actionBrowserTranslationExecute(false); });
+    On(u"actionBrowserTranslationEtoJ", &TLinkTextCommands::actionBrowserTranslationExecute, true);
+    On(u"actionBrowserTranslationJtoE", &TLinkTextCommands::actionBrowserTranslationExecute, false);
     On(u"actionBrowserSearchWebArchive", &TLinkTextCommands::actionBrowserSearchWebArchiveExecute);
     On(u"actionBrowserImportLink", &TLinkTextCommands::actionBrowserImportLinkExecute);
     On(u"actionBrowserViewSourceSelection", &TLinkTextCommands::actionBrowserViewSourceSelectionExecute);
